The canned osascript in the insertion tests gives every run in a mode the same answer. A second "list" therefore always repeats the first listing, and a table-driven test cannot show a plug-in that lands on the strip only after the insert run has printed its listing. We want fast, exact cases for that second look: a plug-in that lands late, one that lands at once with another late, one late with another that never lands, and a late one under a shortened slot name. The tests should also confirm that the setter pauses before it looks again. Existing tables must keep their meaning.

CannedOsascript picks its answer by `answers[arguments[1]]`, so the mode is the only key. The comment above that line says so directly: a second "list" gets the same listing as the first. That is fine as long as a mode runs once, or as long as nothing is supposed to change between two runs. It does not fit the situation that the second look exists for, where the strip looks different the second time.

The need comes from how Logic behaves. The comment at the start of TheScriptInsertsIntoTheSimulatedLogic says that Logic lands each choice 1.5 to 2.5 s late, after the script's own last look, and that the setter looks once more before it gives up. So the listing printed by the insert run can be out of date, and the listing that counts is the one from the later "list" run. The canned runner has no way to express that difference.

Take a request for Compressor on a strip holding Tarvel and ChanEQ. With the present runner, a table that gives this listing for both "list" and "insert" returns it again for the second "list". Compressor is absent from all three answers, so the setter can only record "Compressor: failed / Logic didn't add it: insert it by hand." No value in the table makes the third run show Compressor while the first one doesn't.

With the new runner, the same first two answers can be followed by a "list" answer that also holds "slot:368:Compressor". The first "list" still gives the old strip, the insert run still shows nothing new, and the second "list" shows the plug-in. The expected record is then "Compressor: inserted (inserted)".

I could leave this to the simulated Logic, which does land its choices late. There, however, the landing time falls anywhere within a range, so that test cannot fix which of two plug-ins is visible at which look. Arranging that one lands at once, another late and a third never would mean tuning delays. A table states the order outright and does not depend on timing for its outcome.

For the runner I considered a list of answers per mode. That would change the type of the existing table, and each place that builds one would have to be rewritten for no gain. An optional second table is smaller. The constructor takes `later`, which is empty by default, so a call with one table compiles and behaves as it does today. Two answers per mode are enough, because the setter looks again only once.

The replacement happens inside `start`. The run takes a copy of the mode's current answer first, and only then is the entry in `answers` overwritten from `laterAnswers`, if that table has the mode. Doing it the other way round would give the later answer to the first run. From the second run on the later answer stays, since it is written again with the same value. A mode found in neither table still gets an empty answer with code 0.

Threading needs no new rule. `start` already holds `mutex` while it touches the table, and the swap and the recorded start time fall under the same lock. The new reader of the start times takes the lock too, just as `allRuns` does, because the job thread writes while the test thread reads.

The cases should cover the ways in which the two listings can differ. The simplest is one plug-in that is absent after the insert run and present at the second look. Next come two plug-ins where Compressor is already in the insert run's listing and Noise Gate appears only later. This shows that the second listing completes the picture and that nothing found earlier is lost.

The third case asks for the same two plug-ins, but the insert run shows neither and the second look shows only Compressor. The expected text is "Compressor: inserted (inserted)" followed by "Noise Gate: failed / Logic didn't add it: insert it by hand." A setter that took any change at the second look as success for the whole request would fail here, and so would one that gave up on both. The fourth case shows Stereo Delay as "StDelay", so a shortened slot name has to be recognised in the second listing as well.

Each case also checks the runs exactly: "list", the insert run with its category and name pairs, then "list". That guards against a setter that chooses the plug-in again instead of only looking, which would put it on the strip twice once the late one landed. Both flags should stay false, because no script run reports a failure and Tarvel is on the strip in each listing.

The canned answers come back at once, so these cases alone would also pass if the setter looked again with no pause. In real use that would make the second look nearly worthless. The setter's header gives `secondLookMs` as 2000, the time after the script until the strip is looked at again. I therefore compare the start times of the second and third runs, at indexes 1 and 2, and expect at least that time less 50 ms. The allowance covers millisecond rounding, and there is no upper bound that a busy machine could exceed.

The start times are read with `at`, and the comparison of the runs before it is an ASSERT. If the setter made fewer than three runs, the test would stop with the list of runs in the message and would not end in an exception. The price of the pause check is real waiting: about 2 s per case, so roughly 8 s for the four cases. I accept that, since `secondLookMs` is a constant that tests cannot shorten, and making it adjustable would mean changing the setter.

I leave out a second look that itself ends in an error. Which message the setter records there, and whether it keeps the insert run's listing, still has to be checked in its own code, and a guessed expectation would be worse than none. The new runner can already give such an answer, so the case can be added to the same table once that behaviour is confirmed.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 /** The setter's two flags, which only its own steps read otherwise. */
 struct LogicPluginSetterProbe
@@ -90,7 +91,8 @@
     "Accessibility, tick Logic Pro X, then try again.";
 
 /** osascript as a table: a run in each mode answers with its canned output and
-    exit code at once, and its arguments are kept. */
+    exit code at once, and its arguments and start time are kept. A second table
+    may hold other answers for the runs after a mode's first. */
 class CannedOsascript final : public ScriptRunner
 {
 public:
@@ -102,7 +104,11 @@
         int exitCode = 0;
     };
 
-    explicit CannedOsascript (std::map<juce::String, Answer> a) : answers (std::move (a)) {}
+    /** later: what a mode answers from its second run on; a mode it lacks repeats its first answer. */
+    explicit CannedOsascript (std::map<juce::String, Answer> a, std::map<juce::String, Answer> later = {})
+        : answers (std::move (a)), laterAnswers (std::move (later))
+    {
+    }
 
     std::unique_ptr<Process> start (const juce::String& program, const juce::StringArray& arguments) override
     {
@@ -116,10 +122,22 @@
         juce::StringArray after (arguments);
         after.remove (0);
         runs.add (after.joinIntoString (" "));
-        // The mode alone picks the answer, so a second "list" gets the same listing as the first.
-        // A mode missing from the table ends with empty output and code 0. The process holds its
-        // own copy of the answer.
-        return std::make_unique<Ended> (answers[arguments[1]]);
+        startTimes.push_back (juce::Time::getMillisecondCounter());
+        // A second "list" gets the same listing as the first unless the later table has one for
+        // it. The copy is taken before the later answer moves in, so the first run still gets the
+        // first answer. A mode missing from both tables ends with empty output and code 0.
+        const auto mode = arguments[1];
+        const auto answer = answers[mode];
+        if (const auto next = laterAnswers.find (mode); next != laterAnswers.end())
+            answers[mode] = next->second;
+        return std::make_unique<Ended> (answer);
+    }
+
+    /** Milliseconds from the start of one run to the start of another, counted from 0. */
+    int msBetweenRuns (size_t first, size_t second) const
+    {
+        const std::lock_guard<std::mutex> l (mutex);
+        return (int) (startTimes.at (second) - startTimes.at (first));
     }
 
     juce::StringArray allRuns() const
@@ -141,8 +159,9 @@
         Answer answer;
     };
 
-    std::map<juce::String, Answer> answers;
+    std::map<juce::String, Answer> answers, laterAnswers;
     mutable std::mutex mutex;
+    std::vector<juce::uint32> startTimes;
     juce::StringArray runs;
 };
 
@@ -401,6 +420,59 @@
 }
 
 //==============================================================================
+TEST_F (InsertTest, TheSecondLookDecidesWhatLanded)
+{
+    struct Case
+    {
+        const char* what;
+        const char* plugins;
+        // The strip as the insert run lists it, and as the second look finds it.
+        CannedOsascript::Answer inserted, secondLook;
+        const char* insertRun;
+        juce::String results;
+    };
+    const juce::String vox = "track:Vox\nslot:320:Tarvel\nslot:344:ChanEQ\nempty:yes";
+    const auto with = [&vox] (const juce::String& slots) { return vox.replace ("empty:", slots + "\nempty:"); };
+    const Case cases[] = {
+        { "it landed after the insert run's listing", R"([{"name": "Compressor", "category": "Dynamics"}])",
+          { vox }, { with ("slot:368:Compressor") }, "insert Dynamics Compressor",
+          "Compressor: inserted (inserted)" },
+        { "one landed at once, the other late",
+          R"([{"name": "Compressor", "category": "Dynamics"}, {"name": "Noise Gate", "category": "Dynamics"}])",
+          { with ("slot:368:Compressor") }, { with ("slot:368:Compressor\nslot:392:Noise Gate") },
+          "insert Dynamics Compressor Dynamics Noise Gate",
+          "Compressor: inserted (inserted)\nNoise Gate: inserted (inserted)" },
+        { "one landed late, the other never",
+          R"([{"name": "Compressor", "category": "Dynamics"}, {"name": "Noise Gate", "category": "Dynamics"}])",
+          { vox }, { with ("slot:368:Compressor") }, "insert Dynamics Compressor Dynamics Noise Gate",
+          "Compressor: inserted (inserted)\nNoise Gate: failed / Logic didn't add it: insert it by hand." },
+        { "it landed late under a short slot name", R"([{"name": "Stereo Delay", "category": "Delay"}])",
+          { vox }, { with ("slot:368:StDelay") }, "insert Delay Stereo Delay",
+          "Stereo Delay: inserted (inserted)" },
+    };
+    using Table = std::map<juce::String, CannedOsascript::Answer>;
+    const CannedOsascript::Answer before { vox };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto canned = std::make_shared<CannedOsascript> (Table { { "list", before }, { "insert", c.inserted } },
+                                                         Table { { "list", c.secondLook } });
+        ScriptRunner::install (canned);
+        LogicPluginSetter fresh;
+        onJobThread (fresh, [&] { fresh.insertMissing (request (c.plugins)); });
+        // One insert run only: the second look must not choose a late plug-in again. The times
+        // below need all three runs, so a wrong count ends the test here.
+        ASSERT_EQ (canned->allRuns(), juce::StringArray ({ "list", c.insertRun, "list" }));
+        EXPECT_EQ (resultsOf (fresh), c.results);
+        EXPECT_FALSE (LogicPluginSetterProbe::insertFailed (fresh));
+        EXPECT_FALSE (LogicPluginSetterProbe::stopAll (fresh));
+        // The canned runs take no time, so the gap is the setter's own pause. Without it the
+        // second look would come too early for the real Logic. 50 ms allow for rounding.
+        EXPECT_GE (canned->msBetweenRuns (1, 2), LogicPluginSetter::secondLookMs - 50);
+    }
+}
+
+//==============================================================================
 TEST_F (InsertTest, TheScriptInsertsIntoTheSimulatedLogic)
 {
     // Logic lands each choice late in its real window (1.5-2.5 s), after the
